Layout attributes with bad values fail silently. A posinterval without an "x", a posradius without a usable circlecount or without a radius, an image name that cannot be loaded on a sprite, an alias on a sprite without a texture, a strech with an unknown mode, a malformed color, an opacity outside 0..255, an unknown progresstype, and "true" written for nodeEnabled or timerEnabled all pass without a message from the loader. For these cases, log a warning that gives the attribute, the node's name, the value and what becomes of it. What happens to the node must stay as it is.

The attributes in question share one weakness: the value is wrong, the code picks some fallback, and the person who wrote the layout gets no hint from it. setPosInterval returns when the value has no "x", and setPosRadius returns when circlecount is below 1. setNodeEnabled turns "true" into a disabled node. In each of these cases the only symptom is a node that looks or behaves wrongly on screen.

The fallbacks themselves are reasonable, and existing layouts may depend on them, so I keep them. What is missing is the report. A useful report needs three facts: which attribute, which node and which text. With only the text, somebody has to search a whole set of layouts for it. With the node's name and the attribute, the place is usually found at once.

I therefore want one small function, warnValue, which takes the node, the property number, the value and a short description of the problem. It gets the attribute name from toStringProperty, so call sites pass constants such as kPosRadius and cannot misspell a name. It does nothing but log through eng::logf. Whether to return, clamp or carry on remains the decision of the calling code.

The most misleading case is the pair nodeEnabled and timerEnabled. Both compare with the exact text "yes", while strToBool also accepts "Yes", "true" and "True". Take nodeEnabled="true" on a node named door. Today enabled is false, the flag is cleared and the event "nodeDisabled" runs, without a word. Afterwards the same happens, but the log first says: Warning: property [nodeEnabled] of node [door]: value [true] is read as "no", because just "yes" switches this on.

The obvious alternative is to use strToBool here and accept all the spellings. I decide against it, because it would switch on nodes and timers that are off today, and it would run other events. That is a change to the layout format, not better reporting. The comparison also does not warn about everything that differs from "yes": "no", "false" and empty text end up off, which is what they say. The warning is for text that strToBool takes as true and this attribute does not.

These two functions receive only the NodeExt, and the warning needs a node name. NodeExt has as_node_pointer, but the caller already holds the node, so passing it as a parameter is simpler and raises no question about what that virtual function returns. The value is also checked before the flag is set and before any event runs. An event list can do a great deal, possibly even remove the node, so reading the name afterwards would be less safe.

For posradius, the test on count already protects the division, and I keep it where it is. A circlecount that is absent, zero, negative or not a number ends in the same early return, so one message covers them: the value has no circlecount of 1 or more and the node is not moved. With "circlecount:0,radius:100" the node stays in place both today and afterwards, and only the log differs.

A missing radius is a different mistake, because the node does move. The radius then most likely reads as 0, which puts every place of the circle on its center. I test whether the key exists instead of testing the number, since a radius written as 0 can be deliberate. There is a second reason: strToFloat draws from the C generator when the text is a range, so converting the value again just to check it would shift the random sequence for the code that follows. None of the checks may convert a range twice.

For a sprite, setImage tries a sprite frame and then a texture, and when both fail it falls out of the chain without a message. I add a last branch for that. It skips an empty name, because a layout may leave the attribute empty simply to give no picture. The branch for a progress timer needs nothing, since loaderServices::sprite logs a picture that it cannot create. Whether the texture cache also writes a line for a missing file still has to be checked, but even then that line would probably not name the node.

setAlias has two reasons to leave early in one condition, and they deserve different treatment. A node that is no sprite simply does not support the attribute, so it stays quiet. A sprite without a texture is usually an ordering mistake, with the alias applied before the image, and the attribute is lost for good. I split the condition and warn in the second case. The warning comes before the look at "use_fullscreen", so the mistake also shows up when that setting would make the attribute irrelevant.

Opacity and color are values that get bent instead of dropped. An opacity of 300 becomes 255 through toByte today, and it still does afterwards, now with a warning that the value is cut to the range. For color I check the text before handing it to strToColor3B: empty text is white and valid, and anything else should be six hexadecimal digits. A value such as "#FF8000" has seven characters and a "#", so it is reported, while the converted color is applied exactly as before.

The strech attribute and progresstype are choices from a short list of words. strToStrech gives an empty stretch for an unknown mode, so strech.empty() together with a value that is not empty identifies the mistake without parsing anything again. For progresstype, every text except "bar" selects the radial type. I let "radial" pass quietly and report other text, for example "Bar", which today gives a radial timer with no explanation. The type that gets set does not change.

There are two limits to accept. The name in the message is the one the node has at that moment, so it is empty if the "name" attribute has not been applied yet; the attribute and the value still help then. The value is the text after macro expansion, which I prefer, because an undefined macro then appears as its bare name. An event that applies the same bad value repeatedly will also repeat the warning. I leave that alone, because remembering past warnings would add state for little benefit.

A test should pin down both halves. The results come first: a node with posinterval "10" keeps its position, nodeEnabled "true" leaves isNodeEnabled false, opacity "300" gives 255, and progresstype "Bar" gives the radial type. If the log can be captured in tests, each of those should produce one warning with the attribute and the node name, and the correct forms "10x5", "yes", "no", "255", "bar" and "radial" should produce none from this code.

@@ -129,13 +129,54 @@
 // round to 44.
 uint8_t toByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// "posinterval": XxY with each coordinate an interval; nothing without "x".
+// Reports a value that has no effect or is read as something other than it says. `value` is the
+// expanded text, so an undefined macro shows up as its bare name. This only logs; what happens to
+// the node is up to the caller. The node's name is empty when "name" has not been applied yet.
+void warnValue(const eng::Node* node, int number, const std::string& value, const char* problem) {
+    eng::logf("Warning: property [%s] of node [%s]: value [%s] %s", toStringProperty(number).c_str(),
+              node->getName().c_str(), value.c_str(), problem);
+}
+
+// For the attributes that just the exact text "yes" switches on. The other spellings that
+// strToBool() takes as true count as "no" here, which is easily overlooked in a layout, so they
+// are reported. Text that means "no" everywhere stays quiet.
+bool isExactYes(const eng::Node* node, int number, const std::string& value) {
+    if (value == "yes") return true;
+    if (strToBool(value)) {
+        warnValue(node, number, value, "is read as \"no\", because just \"yes\" switches this on");
+    }
+    return false;
+}
+
+void setOpacity(eng::Node* node, const std::string& value) {
+    const int opacity = strToInt(value);
+    if (opacity < 0 || opacity > 255) {
+        warnValue(node, kOpacity, value, "is outside 0..255 and is cut to that range");
+    }
+    node->setOpacity(toByte(opacity));
+}
+
+// Empty text is a valid color, white. Malformed text is reported and still applied, as far as
+// strToColor3B() can read it.
+void setColor(eng::Node* node, const std::string& value) {
+    const bool hexadecimal = value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!value.empty() && (value.size() != 6 || !hexadecimal)) {
+        warnValue(node, kColor, value, "is not six hexadecimal digits RRGGBB; missing or bad digits count as 0");
+    }
+    node->setColor(strToColor3B(value));
+}
+
+// "posinterval": XxY with each coordinate an interval; without "x" the node
+// is not moved and a warning is logged.
 void setPosInterval(eng::Node* node, const std::string& value) {
     // The split is at the first "x": "10..20x5" gives a random x between 10 and 20 and a y of 5.
     // With two intervals each side draws its own number, and since C++ leaves the order of
     // arguments open, which coordinate gets the first draw is not fixed.
     size_t x = value.find('x');
-    if (x == std::string::npos) return;
+    if (x == std::string::npos) {
+        warnValue(node, kPosInterval, value, "has no \"x\" between two coordinates; the node is not moved");
+        return;
+    }
     node->setPosition(intervalValue(value.substr(0, x)), intervalValue(value.substr(x + 1)));
 }
 
@@ -146,7 +187,15 @@
     ParamCollection params(value);
     const int count = strToInt(params.get("circlecount"));
     // Also protects the division by count below.
-    if (count < 1) return;
+    if (count < 1) {
+        warnValue(node, kPosRadius, value, "has no circlecount of 1 or more; the node is not moved");
+        return;
+    }
+    // The key is tested, not the number: a radius written as 0 can be meant, and reading a range
+    // twice would draw a second random number.
+    if (!params.isExist("radius")) {
+        warnValue(node, kPosRadius, value, "has no radius; every place is the center of the circle");
+    }
     const int index = strToInt(params.get("circlepos"));
     const float radius = strToFloat(params.get("radius"));
     const eng::Vec2 scale = params.isExist("scale") ? strToPoint(params.get("scale")) : eng::Vec2(1, 1);
@@ -172,8 +221,13 @@
             // The rect is reset to the full texture, from the origin, so that a region belonging
             // to an earlier image does not crop the new one.
             sprite->setTextureRect(eng::Rect(eng::Vec2(), texture->getContentSize()));
+        } else if (!value.empty()) {
+            // An empty name asks for no picture and is not worth a message.
+            warnValue(node, kImage, value,
+                      "is neither a sprite frame nor a readable image file; the sprite keeps its picture");
         }
     } else if (auto* timer = dynamic_cast<eng::ProgressTimer*>(node)) {
+        // No warning here: loaderServices::sprite() logs a missing picture itself.
         if (auto image = loaderServices::sprite(value)) timer->setSprite(image.get());
     }
 }
@@ -183,7 +237,13 @@
 // applied before the alias.
 void setAlias(eng::Node* node, const std::string& value) {
     auto* sprite = dynamic_cast<eng::Sprite*>(node);
-    if (!sprite || !sprite->getTexture()) return;
+    if (!sprite) return;
+    // Reported whatever "use_fullscreen" says, so that a wrong order of attributes is noticed
+    // before somebody runs the game in the other mode.
+    if (!sprite->getTexture()) {
+        warnValue(node, kAlias, value, "has no effect, because the sprite has no texture yet; set the image first");
+        return;
+    }
     // With "use_fullscreen" on, which is also the fallback passed here, the attribute has no
     // effect and the texture keeps its filter.
     if (UserData::shared().get("use_fullscreen", true)) return;
@@ -202,18 +262,19 @@
     if (auto* scroll = dynamic_cast<ScrollMenuHooks*>(node)) scroll->setEnabled(enabled);
 }
 
-// Just the exact text "yes" enables; other text, "true" included, disables. The event runs after
-// the flag is set, and it runs again when the same value is applied twice.
-void setNodeEnabled(NodeExt* extension, const std::string& value) {
-    const bool enabled = value == "yes";
+// Just the exact text "yes" enables; other text disables, "true" included, which also logs a
+// warning. The event runs after the flag is set, and it runs again when the same value is applied
+// twice. `node` is the extension's node; its name is read before the event runs.
+void setNodeEnabled(eng::Node* node, NodeExt* extension, const std::string& value) {
+    const bool enabled = isExactYes(node, kNodeEnabled, value);
     extension->setNodeEnabled(enabled);
     extension->runEvent(enabled ? "nodeEnabled" : "nodeDisabled");
 }
 
 // As with nodeEnabled, just "yes" switches on. Starting runs "timerStarted", while stopping runs
 // no event from here.
-void setTimerEnabled(NodeExt* extension, const std::string& value) {
-    if (value == "yes") {
+void setTimerEnabled(eng::Node* node, NodeExt* extension, const std::string& value) {
+    if (isExactYes(node, kTimerEnabled, value)) {
         extension->setTimerEnabled(true);
         extension->runEvent("timerStarted");
     } else {
@@ -267,6 +328,10 @@
         case kRotation: node->setRotation(strToFloat(value)); break;
         case kStrech: {
             Strech strech = strToStrech(value);
+            // An unknown mode comes back as an empty stretch, which scales nothing.
+            if (strech.empty() && !value.empty()) {
+                warnValue(node, kStrech, value, "has no known mode (min, max, x, y or xy); the node is not scaled");
+            }
             if (label) label->setStrech(strech);
             strechNode(node, strech);
             break;
@@ -285,8 +350,8 @@
             if (sprite) sprite->setBlendFunc(strToBlendFunc(value));
             break;
         case kAlias: setAlias(node, value); break;
-        case kOpacity: node->setOpacity(toByte(strToInt(value))); break;
-        case kColor: node->setColor(strToColor3B(value)); break;
+        case kOpacity: setOpacity(node, value); break;
+        case kColor: setColor(node, value); break;
         case kAnimation:
         case kAction:
             // An action that cannot be loaded is skipped. Nothing here stops an earlier action, so
@@ -336,14 +401,20 @@
         case kPercent: if (timer) timer->setPercentage(strToFloat(value)); break;
         case kBarRate: if (timer) timer->setBarChangeRate(strToPoint(value)); break;
         case kProgressType:
-            // Anything other than the exact text "bar" selects the radial type.
-            if (timer) timer->setType(value == "bar" ? eng::ProgressTimer::Type::Bar : eng::ProgressTimer::Type::Radial);
+            // Anything other than the exact text "bar" selects the radial type; text that names
+            // neither type is reported.
+            if (timer) {
+                if (value != "bar" && value != "radial") {
+                    warnValue(node, kProgressType, value, "is not \"bar\" or \"radial\"; the radial type is used");
+                }
+                timer->setType(value == "bar" ? eng::ProgressTimer::Type::Bar : eng::ProgressTimer::Type::Radial);
+            }
             break;
         case kResource:
             if (auto* particles = dynamic_cast<eng::ParticleSystem*>(node)) particles->initWithFile(value);
             break;
-        case kNodeEnabled: if (extension) setNodeEnabled(extension, value); break;
-        case kTimerEnabled: if (extension) setTimerEnabled(extension, value); break;
+        case kNodeEnabled: if (extension) setNodeEnabled(node, extension, value); break;
+        case kTimerEnabled: if (extension) setTimerEnabled(node, extension, value); break;
         case kTimerDuration:
             if (extension) {
                 // The remaining time is set along with the duration, so applying the attribute to
